While a project loads or saves, the progress dialog puts the current file's name into its label exactly as it arrives. A long path is then either cut off or forces the dialog wider, and the part that matters most, the file's own name, is the part at the end.

Names that are too wide should be shortened to the room the label has, keeping the file's own name readable for as long as possible, and should follow when the dialog is resized. The full name should be available as a tooltip, and the prompter should still be told the full name.

Today setCurrentFileName hands the name to showLabel with lblCurrFilename_ and then processes pending events. The comment at the top of the file says that values set through showLabel go to the widget and, once show has run, also to the prompter's progress object. So one string serves both as what the user reads and as what is reported, and nothing considers how much room the label has.

That is fine for a short name and poor for a long path. A QLabel without word wrap asks for a minimum width that covers its whole text, so if the label sits in a layout, as it probably does, a long name pushes the dialog wider. If something prevents the growth, the label clips instead, and with the usual left alignment it loses the end of the path, which is where the file's name stands.

The need is therefore to separate the displayed text from the full name. The displayed text depends on the name, the font and the width, and two of those can change while the name stays the same. Shortening once inside setCurrentFileName would be the smallest step, but setCurrentFileName processes pending events, so the user can resize the dialog in the middle of a load. The text would then stay cut for a width that no longer applies.

Overriding resizeEvent on the dialog would be the obvious hook, but that needs a declaration in the class, and this behaviour belongs to one label rather than to the interface of ProjectProgressDlgImpl. A small event filter, local to the source file and owned by the label, does the job. It reacts to Resize, Show and FontChange, and returns whatever QObject::eventFilter returns, so the label still receives every event. It needs no signals or slots, hence no Q_OBJECT.

The full name also needs a place to live. I want it as the label's tooltip anyway, because a shortened name should be recoverable by hovering, so the tooltip can be the stored value from which the visible text is always derived. A second copy would only be something to keep in step. When the constructor sets the label up, it copies the label's initial text into the tooltip. Otherwise the first Show event would replace that text with an empty string.

For the shortening itself, a plain middle elision over the whole path is tempting because Qt provides it, but it can eat into the file's own name while keeping the least interesting leading directories. I prefer to split at the last slash. The directory part is elided from the left, so the nearest directories survive, and the file name is appended whole. If there is no slash, or not even an ellipsis and a slash fit beside the file name, the file name stands alone and is elided in the middle only if it is itself too wide. That way its extension normally survives too.

As an example, I take a fixed-pitch font with 10 pixels per character and a label 300 pixels wide. The name /home/dev/projects/viewer/src/MainWindow.java has 45 characters and needs 450 pixels. Today the label is given all 45 characters. With the new behaviour the 15 characters of MainWindow.java take 150 pixels, which leaves 150 for the directory, so the label shows an ellipsis, roughly the last 14 characters of the directory, and then MainWindow.java in full. The tooltip holds the complete path.

With the same font and width, Main.java needs 90 pixels. It fits, so the label shows Main.java, as it does today, and the only difference is that the tooltip repeats the name. The early return for names that fit also matters for a very short path such as /a in a tiny label: without it, the check for an ellipsis and a slash could drop a leading slash that has room.

The label must also stop dictating the width. If it kept asking for the width of its text, the layout could still grow the dialog for a long initial text, and the elision would never see a narrow label. I set its horizontal policy to Ignored, which makes the layout disregard the text's width. A horizontal stretch of 1 goes with it, because an ignored widget next to an expanding spacer could otherwise be left with no width at all. The vertical policy is carried over, since I start from the label's existing size policy.

Before the dialog is visible, the label's width is not meaningful, because the layout has probably not run yet. Shortening against that width could mangle a perfectly ordinary name. So while the label is not visible it holds the full name, and the Show event, which arrives after the label has become visible, does the first fitting. Setting the text from inside the filter should not cause a loop: the ignored policy keeps the new text from changing the width, and QLabel does nothing when it is given the text it already has.

The prompter must go on receiving the full name. The header describes FormProgress as being told each text by the widget's object name, and the scripted and batch prompters would gain nothing from a string that depends on fonts and window width. The setter therefore reports name itself, under the same condition on shown_ that the file's comment describes for showLabel. The callers that load and save projects and single files pass names through this same setter, so they need no change.

The order inside setCurrentFileName also matters. The tooltip is set first, then the visible text is derived from it, then the name is reported, and pending events are processed last, as now. An event that arrives in that last step, a resize for instance, finds the tooltip already holding the new name.

A test should show the dialog at a fixed width, set a long path, and check that the label's text is narrower than the full path, that it ends with the file name, and that the tooltip equals the path. Widening the dialog far enough should bring the full path back. The progress object should have received the unshortened path for the label's object name, and a short name should appear unaltered. Exact elided strings are better avoided, because they depend on the font of the machine.

@@ -4,12 +4,17 @@
  * text and the total and rebuilds its step line from them. Values set through showLabel and
  * showBar go to the widget and, once show has run, also to the prompter's progress object. The
  * steps for each file then process pending events, so the dialog stays alive while the caller's
- * work holds the thread.
+ * work holds the thread. The current file's name is the one text that the dialog may show shortened:
+ * its label follows the width it gets, its tooltip keeps the full name, and the prompter is told the
+ * full name too.
  */
 #include "project_dialogs.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtWidgets/QLabel>
 
 namespace {
 
@@ -29,6 +34,63 @@
 // Also delivers input and other queued events, so slots can run in the middle of the caller's load
 // or save.
 void processPending() { QCoreApplication::processEvents(); }
+
+// The name as it fits into the width. A path that is too wide loses the front of its directory first.
+// If not even a shortened directory fits beside the file's own name, that name stands alone and is cut
+// in the middle where it is still too wide.
+QString fittedName(const QString& name, const QFontMetrics& metrics, int width) {
+  const auto widthOf = [&metrics](const QString& text) {
+    return metrics.size(Qt::TextSingleLine, text).width();
+  };
+  if (widthOf(name) <= width) return name;
+
+  const auto fileStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString file = name.mid(fileStart);
+  const int room = width - widthOf(file);
+  if (fileStart == 0 || room < widthOf(QStringLiteral("\u2026/"))) {
+    return metrics.elidedText(file, Qt::ElideMiddle, width);
+  }
+  return metrics.elidedText(name.left(fileStart), Qt::ElideLeft, room) + file;
+}
+
+// Derives the label's text from the full name in its tooltip. A label that is not visible may not have
+// its width from the layout yet, so it holds the full name until it is shown.
+void showFitted(QLabel* label) {
+  const QString name = label->toolTip();
+  label->setText(label->isVisible() ? fittedName(name, label->fontMetrics(), label->contentsRect().width())
+                                    : name);
+}
+
+// Fits the label's text again whenever its room or its font changes. The label owns the filter.
+class FittedLabelFilter : public QObject {
+ public:
+  explicit FittedLabelFilter(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == label_ &&
+        (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange)) {
+      showFitted(label_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
+
+// From here on the label's tooltip holds its full text, and the text no longer widens the dialog. The
+// stretch gives the label the spare width, which an ignored size hint alone would not claim.
+void keepFitted(QLabel* label) {
+  QSizePolicy policy = label->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  policy.setHorizontalStretch(1);
+  label->setSizePolicy(policy);
+  label->setToolTip(label->text());
+  new FittedLabelFilter(label);
+}
 
 }  // namespace
 
@@ -70,6 +132,7 @@
                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setWindowTitle(QStringLiteral("Progress"));
   setWindowIcon(letterIcon("%", QColor(32, 96, 32)));
+  keepFitted(lblCurrFilename_);
 }
 
 ProjectProgressDlgImpl::~ProjectProgressDlgImpl() = default;
@@ -105,7 +168,10 @@
 }
 
 void ProjectProgressDlgImpl::setCurrentFileName(const QString& name) {
-  showLabel(lblCurrFilename_, name);
+  // Not through showLabel: the label may show the name shortened, the prompter gets all of it.
+  lblCurrFilename_->setToolTip(name);
+  showFitted(lblCurrFilename_);
+  if (shown_) shown_->shows(lblCurrFilename_->objectName(), name);
   processPending();
 }
 
